A wrapping text field ignores most caret and selection calls. `SelectFromStart` and `SetCursorPosition` do nothing there, and `CursorPosition` returns 0 wherever the caret stands, so code that reformats or preselects text works only in a one-line field. These three calls should work in a wrapping field as they do in a one-line one: positions count characters, a line break counts as one, a position past the text means its end, and a selection reports its start. One-line fields and fields whose native widget is gone should behave as they do today.

`SelectFromStart`, `CursorPosition` and `SetCursorPosition` each start by casting `native()` to `QLineEdit`. A wrapping field is a `QPlainTextEdit`, so the cast gives null. The first method then returns early, the second returns 0, and the third skips its only statement. The caller gets no sign that the call had no effect.

The 0 from `CursorPosition` is the most misleading result, because it is also a valid position. Code that reads the caret, rewrites the text and puts the caret back would treat it as a real answer. The calls view does this kind of regrouping with `CursorPosition` and `SetCursorPosition` on its id field. The same approach in a wrapping field would compute its result from a caret that is always at the start.

Nothing in Qt forces this limit. `MoveCaretToEnd` already serves both editors, with one branch for `QLineEdit` and one for `QPlainTextEdit`. `QTextCursor` can also report a selection start, set a position and extend a selection. What is missing is the second branch in the other three methods, together with a correct conversion between characters and document positions.

The conversion can stay as it is if the string and the document agree on offsets. `toPlainText` returns one `'\n'` for each paragraph or line break, and a break also takes one position in a `QTextDocument`. An offset in UTF-16 units into that string is therefore also a document position. `UnitsOf` and `CharactersOf` then work for both editors, and a line break counts as one character.

I could add an else-if branch to each method, as `MoveCaretToEnd` has. That would put the same pair of casts in four places, each with its own mix of conversion and editor calls. I prefer to do the casts once, in a small template called `WithEditor`, and to give the two editors overloads with the same names for reading the text, reading the selection start, selecting and placing the caret. Each public method then states its conversion once, and the two kinds of field cannot drift apart.

Another option is to put these operations on `FieldBackend` as virtual methods. That is a reasonable design, but it changes an interface that other code implements, and the need here is confined to these methods. Overloads in the unnamed namespace need no new declarations anywhere else. They also still accept the native editor behind `SecureTextField`, since the class hands its own widget to the constructor that takes a `LineFieldWidget`, which is a `QLineEdit`.

`textCursor()` returns a copy, so moving it changes nothing on screen until `setTextCursor` is called. For a selection, the cursor first goes to position 0, which also drops any old selection. It then goes to the end offset with `KeepAnchor`. This leaves the anchor at the start and the caret at the end, which is also where `setSelection(0, end)` leaves it in a one-line field.

Take a wrapping field that holds "hi", a line break, an emoji outside the basic plane and an "x". That is 5 characters and 6 UTF-16 units. Today `SetCursorPosition(4)` does nothing and `CursorPosition()` returns 0. With the change, `UnitsOf` turns 4 characters into 1 + 1 + 1 + 2 = 5 units, so the caret stands between the emoji and the "x". `CursorPosition()` converts those 5 units back and returns 4.

On the same text, `SelectFromStart(10)` selects nothing today. With the change, `UnitsOf` stops at the text's size of 6, so the whole text is selected. That clamp matters more here than in a one-line field, because `QTextCursor::setPosition` refuses a position outside the document instead of moving to the nearest valid one. After the selection, `CursorPosition()` returns 0, and this time the 0 is correct, because the selection starts there.

A count of 0 needs no special case. `SelectFromStart(0)` puts both the anchor and the caret at 0, so nothing is selected. For reading, `QTextCursor::selectionStart()` returns the caret's own position when there is no selection, so the wrapping overload needs no condition. The one-line overload keeps its check of `hasSelectedText()`, because `QLineEdit::selectionStart()` returns -1 without a selection.

One-line fields get the same Qt calls with the same values from these three methods. For an "a", an emoji and a "b", `SetCursorPosition(2)` still gives 3 units. When the native widget is gone, `native()` is null and both casts in `WithEditor` give null, so the setters do nothing and `CursorPosition` returns the 0 it starts from. None of these calls changes the text, so the change handler has no reason to run.

`MoveCaretToEnd` should use the same helpers, otherwise the pair of casts would remain in two places. Placing the caret at the size of the editor's text gives the same position as `end(false)` and `QTextCursor::End`. An existing selection is dropped as before, since `setCursorPosition` does not extend one and `setPosition` moves the anchor as well by default. Callers such as the meeting chat should see no difference.

The file comment should now say that the caret and selection methods serve either editor. The comment above `UnitsOf` speaks of one editor and should cover both. The declaration of `CursorPosition` documents 0 for fields that are not one-line, and that is the very limit being lifted. Its wording, and the "one-line fields" remarks on the other two methods, should be brought up to date in the header separately. `SetAlignment` has a similar restriction, but it concerns layout rather than the caret, so I leave it alone.

A test should build a wrapping field with a line break and a character that takes two units. It should set a position after both, read it back, and check the native cursor's position in units as well. Further cases are a position past the end, a partial selection whose reported caret is 0, and a caret placement that clears a selection. Running the same checks on a one-line field with text that has no line break would pin down that both kinds count alike. I still have to check that no existing test expects the constant 0 from a wrapping field.

@@ -1,13 +1,15 @@
 /*
  * Implements a text field over one of two native editors, a single-line or a wrapping one, chosen
  * at construction. Content, flags and handlers go through the FieldBackend interface, while fonts
- * and colours are applied to the QWidget. Selection and caret methods cast to the concrete Qt
- * editor and convert between code points and UTF-16 units. Once the native widget is gone, setters
- * do nothing and getters return an empty or zero value.
+ * and colours are applied to the QWidget. Selection and caret methods work on either editor: they
+ * cast to the concrete Qt class, whose calls are brought under common names below, and convert
+ * between code points and UTF-16 units. Once the native widget is gone, setters do nothing and
+ * getters return an empty or zero value.
  */
 #include "platform/ui/text_field.h"
 
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "platform/ui/control_style.h"
 #include "platform/ui/field_backend.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Characters count as code points; the editor counts UTF-16 units.
+// Characters count as code points, a line break as one; both editors count UTF-16 units.
 qsizetype UnitsOf(const QString& text, std::size_t characters) {
     // For an "a", an emoji outside the basic plane and a "b", the text has 4 units; 2 characters
     // give 1 + 2 = 3. A count past the end stops at the text's size.
@@ -38,6 +40,56 @@
         at += text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
     }
     return characters;
+}
+
+// The text, caret and selection of the two editors under common names. Offsets are UTF-16 units
+// into what EditorText returns.
+QString EditorText(const QLineEdit& line) { return line.text(); }
+
+// Each break between paragraphs or lines comes back as one '\n' and takes one position in the
+// document, so an offset into this string is a document position too.
+QString EditorText(const QPlainTextEdit& text) { return text.toPlainText(); }
+
+// The selection's start, or the caret when nothing is selected. The caret may stand at either end
+// of a selection, so the start is asked for explicitly.
+qsizetype SelectionStart(const QLineEdit& line) {
+    return line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+}
+
+// Without a selection a text cursor gives its own position as the start.
+qsizetype SelectionStart(const QPlainTextEdit& text) { return text.textCursor().selectionStart(); }
+
+// Selects from the start of the text and leaves the caret at `end`, which must not be past the
+// text. An `end` of 0 selects nothing.
+void SelectUpTo(QLineEdit& line, qsizetype end) { line.setSelection(0, static_cast<int>(end)); }
+
+void SelectUpTo(QPlainTextEdit& text, qsizetype end) {
+    // textCursor returns a copy, so the selection shows only once the copy is set back.
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+}
+
+// Puts the caret at `at`, which must not be past the text, and drops an existing selection.
+void PlaceCaret(QLineEdit& line, qsizetype at) { line.setCursorPosition(static_cast<int>(at)); }
+
+void PlaceCaret(QPlainTextEdit& text, qsizetype at) {
+    QTextCursor cursor = text.textCursor();
+    // The default mode moves the anchor as well, so nothing stays selected.
+    cursor.setPosition(static_cast<int>(at));
+    text.setTextCursor(cursor);
+}
+
+// Calls `use` with the native widget as the editor it is. A null pointer fails both casts, so
+// nothing is called once the widget is gone.
+template <typename Use>
+void WithEditor(QWidget* native, Use use) {
+    if (auto* line = dynamic_cast<QLineEdit*>(native)) {
+        use(*line);
+    } else if (auto* text = dynamic_cast<QPlainTextEdit*>(native)) {
+        use(*text);
+    }
 }
 
 // Returns one object as two base pointers. The conversion is done here, where the concrete type is
@@ -115,31 +167,25 @@
 }
 
 void TextField::SelectFromStart(std::size_t end) {
-    auto* line = dynamic_cast<QLineEdit*>(native());
-    if (line == nullptr) return;
-    line->setSelection(0, UnitsOf(line->text(), end));
+    WithEditor(native(), [end](auto& editor) { SelectUpTo(editor, UnitsOf(EditorText(editor), end)); });
 }
 
 std::size_t TextField::CursorPosition() const {
-    const auto* line = dynamic_cast<const QLineEdit*>(native());
-    if (line == nullptr) return 0;
-    // The caret may stand at either end of a selection, so the start is asked for explicitly.
-    return CharactersOf(line->text(), line->hasSelectedText() ? line->selectionStart() : line->cursorPosition());
+    // Stays 0 when the native widget is gone.
+    std::size_t position = 0;
+    WithEditor(native(), [&position](const auto& editor) {
+        position = CharactersOf(EditorText(editor), SelectionStart(editor));
+    });
+    return position;
 }
 
 void TextField::SetCursorPosition(std::size_t position) {
-    auto* line = dynamic_cast<QLineEdit*>(native());
-    if (line != nullptr) line->setCursorPosition(UnitsOf(line->text(), position));
+    WithEditor(native(), [position](auto& editor) { PlaceCaret(editor, UnitsOf(EditorText(editor), position)); });
 }
 
 void TextField::MoveCaretToEnd() {
-    if (auto* line = dynamic_cast<QLineEdit*>(native())) {
-        // False means that the selection is not extended, so an existing one is dropped;
-        // moveCursor below does the same by default.
-        line->end(false);
-    } else if (auto* text = dynamic_cast<QPlainTextEdit*>(native())) {
-        text->moveCursor(QTextCursor::End);
-    }
+    // The size is already in units, so there is nothing to convert.
+    WithEditor(native(), [](auto& editor) { PlaceCaret(editor, EditorText(editor).size()); });
 }
 
 void TextField::SetEscapeAction(std::function<void()> action) {
